When an image holds more names for one inode than the destination file system allows links to a single file, the names past that limit are reported as failed hard links and are missing from the extracted tree, although their contents are at hand in the image. Such names should still be extracted with the right contents, later names of that inode should keep working, and the progress totals should stay consistent.

When an inode number is already in `created_inode`, `create_inode_in` resolves the recorded path and the new one, then calls `linkat`. Any failure, whether from either resolution or from `linkat` itself, takes the same branch: settle the files, report "failed to create hardlink", return 0. For a missing recorded path that is right, because there is nothing to link to. For EMLINK it is wrong. The recorded file is sound and has merely reached the file system's link limit, and `inode` still describes everything needed to make the entry again. The walk calls `create_inode_at` for its entries, so each name past the limit is simply lost.

Take ext4, which allows 65000 links per file, and an inode with 65002 names. Today the first 65000 names exist, and for number 65001 `linkat` fails with EMLINK, so the message appears and 0 is returned. Number 65002 fails the same way. With the change, number 65001 passes on to the `switch` and is created as an entry of its own, and number 65002 becomes a hard link to that copy. This relies on the creation path recording the new path over the old one, as it does for any entry it makes, so the comment on `created_inode` can no longer speak of the first path alone.

I limit the fallback to EMLINK returned by `linkat`. Copying on every error would hide real failures such as ENOENT or EEXIST, and it would change the documented result of 0 for a failed hard link. EXDEV is tempting, but there the recorded file can still take links on its own file system, and replacing its record would turn later links that work today into copies. Keeping both resolutions in one `resolved` flag means `errno` is compared with EMLINK only when `linkat` has set it. `settle_files` preserves `errno`, so the existing message keeps its text and reason.

The copy also affects the progress bar. Its totals come from `pre_scan`, which probably counts each inode once, while the copy's blocks or its symlink, device or fifo count are added to the finished work a second time. Without a correction, the finished work could exceed the total. So I raise the totals before the copy is made. A regular file with three blocks and a fragment tail adds 1 to `total_inodes`, 4 to `total_blocks` and 1 to `total_files`; a symbolic link adds only 1 to `total_inodes`. `total_files` goes up last, because the bar probably subtracts it from `total_inodes`, and a reader in between should not see the total dip.

A test of the fallback needs a destination with a reachable link limit. It should check that the name past the limit has the right contents and a different inode, and that the following name shares the copy's inode. A cheaper test can pin the unchanged side: with a recorded path that does not exist, `create_inode` still returns 0 and creates nothing.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// created_inode: inode number -> first path, and the directory whose
-// writers may still be creating it. A map holds only the numbers seen, so
-// no inode number, however large or small, falls outside it. Used by the
-// main thread only.
+// created_inode: inode number -> the path later entries are linked to, and
+// the directory whose writers may still be creating it. That is the first
+// path, or the latest copy once a path could take no more links. A map
+// holds only the numbers seen, so no inode number, however large or small,
+// falls outside it. Used by the main thread only.
 struct created_entry {
     std::string path;
     std::shared_ptr<dir_pending> dir;
@@ -175,6 +176,16 @@
     return 1;
 }
 
+// Adds one more copy of `inode` to the totals the progress bar measures
+// against, since the counting pass took the inode only once. total_files
+// goes up last, so that the bar's total never dips in between.
+void count_copy(const inode_record* inode) {
+    total_inodes++;
+    if (inode->type != SQUASHFS_FILE_TYPE && inode->type != SQUASHFS_LREG_TYPE) return;
+    total_blocks += (inode->blocks > 0 ? inode->blocks : 0) + (inode->fragment_bytes > 0 ? 1 : 0);
+    total_files++;
+}
+
 int set_entry_attributes(const entry_parent& p, const char* path, const inode_record* inode) {
     return set_attributes_at(p, path, inode->mode, inode->uid, inode->gid, inode->time, 1, inode->xattr);
 }
@@ -348,13 +359,16 @@
         const char* first = found->second.path.c_str();
         entry_parent target;
         // Flags 0: a symbolic link at the first path is linked itself, not followed.
-        if (!resolve_parent(first, target) || !resolve_for_create(path, at, p) ||
-            linkat(target.dirfd, target.name.c_str(), p.dirfd, p.name.c_str(), 0) == -1) {
+        bool resolved = resolve_parent(first, target) && resolve_for_create(path, at, p);
+        if (resolved && linkat(target.dirfd, target.name.c_str(), p.dirfd, p.name.c_str(), 0) == 0) return 1;
+        if (!resolved || errno != EMLINK) {
             settle_files();
             report_error("create_inode: failed to create hardlink, because %s\n", strerror(errno));
             return 0;
         }
-        return 1;
+        // The file system allows no more links to that path: this entry is
+        // made anew below and recorded, so that later ones are linked to it.
+        count_copy(inode);
     }
 
     switch (inode->type) {
